The MapPlane test compares the input and output buffers only when the call is rejected. When the call succeeds, it checks nothing but the result code, so a call that writes nothing, writes past the stated size or writes the wrong buffer still passes. Successful calls, in place or not, should also be held to the exact bytes they leave in both buffers.

The loop allocates each vector one byte longer than the size it passes to `MapPlane`, which only makes sense as a guard byte. It also keeps `inBefore` and `outBefore`, but compares them only under `c.result == Vorn::SWResultInvalidArg`. For a case that expects `SWResultSuccess`, the return value is the only thing checked. The cases that really reach the library are therefore the ones whose guard byte and contents nobody looks at.

Two details would keep even an added comparison weak. The input is filled with 9 everywhere, so a pass-through that copied a row from the wrong offset would look correct. The in-place cases also have an `outputBytes` of 0, so `out` is a single byte. The header of `MapPlane` says that with `inPlace` the output is not passed to the library, and a full-size output buffer that must stay untouched tests this far better. I therefore want one such case for the adaptive GTM and one for the LTM, with input and output of 413 and 414 bytes respectively.

For the expected bytes, I start from copies of both buffers and change only the destination of a successful call: `wantIn` when in place, `wantOut` otherwise. The LTM owns whole rows of 23 bytes and the GTM only the first 22 of each, which is the contract the tool's extent header states. The mapped values come from `Expected`, which probably already does what is needed through a direct library call for the padded-frame tests, so a second copy of that setup would be redundant. It takes a `PaddedCase` and a `Mode`, and a single frame at offset 0 describes this plane. `Expected` probably covers only the adaptive flavour of the GTM. That suffices, because the only `FixedGtm` case here is rejected, but a successful fixed case added later would need its own mapping.

Take "ltm exact" and suppose `MapPlane` returned success without copying anything. The present check passes, since the result matches. With the input set to `1 + i % 61`, byte 0 of the output must be 1 and byte 413, the last row's padding, must be 48, while an untouched output holds 0 in both places, so the case fails. For "gtm exact", byte 22 is the first row's padding: it is 23 in the input but has to stay 0 in the output, so a GTM that wrote whole rows would be caught.

The input values never reach 0, so a byte copied from the input into the zeroed output always shows, including at the guard position. Rejected cases lose nothing: their expected vectors are plain copies taken before the call, and both comparisons now run for every case. An in-place LTM expects the input to come back identical, which follows from its being a pass-through. The assertions should keep `c.name` in their messages so that a failure names its case.

@@ -190,22 +190,37 @@
         {"ltm input ends at the last pixel", ToneKind::Ltm, false, 413, 414,
          Vorn::SWResultInvalidArg},
         {"ltm in place", ToneKind::Ltm, true, 414, 0, Vorn::SWResultSuccess},
+        // In place, an output buffer that is there all the same stays as it was.
+        {"gtm in place, output", ToneKind::AdaptiveGtm, true, 413, 413, Vorn::SWResultSuccess},
+        {"ltm in place, output", ToneKind::Ltm, true, 414, 414, Vorn::SWResultSuccess},
     };
     for (const ShortBufferCase& c : cases) {
         VornTool::ToneRequest request;
         request.kind = c.kind;
         request.gamma = 2.2f;
         request.inPlace = c.inPlace;
-        std::vector<uint8_t> in(c.inputBytes + 1, 9), out(c.outputBytes + 1, 0);
-        const std::vector<uint8_t> inBefore = in, outBefore = out;
+        // One byte more than MapPlane is told of, to catch a write past the end;
+        // no input byte is 0, so that any byte copied to the output shows.
+        std::vector<uint8_t> in(c.inputBytes + 1), out(c.outputBytes + 1, 0);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(1 + i % 61);
+        std::vector<uint8_t> wantIn = in, wantOut = out;
+        if (c.result == Vorn::SWResultSuccess) {
+            // Only the destination changes: the GTM writes the pixels of each
+            // row, the LTM whole rows.
+            const bool ltm = c.kind == ToneKind::Ltm;
+            const PaddedCase plane = {c.name, {}, 22, 18, 23, 0, in.size(), 1};
+            const Mode mode = {c.name, {ltm ? "ltm" : "gtm"}, c.inPlace};
+            const std::vector<uint8_t> mapped = Expected(plane, mode, in);
+            std::vector<uint8_t>& destination = c.inPlace ? wantIn : wantOut;
+            for (size_t r = 0; r < 18; ++r)
+                std::memcpy(destination.data() + r * 23, mapped.data() + r * 23, ltm ? 23u : 22u);
+        }
         EXPECT_EQ(VornTool::MapPlane(request, in.data(), c.inputBytes, out.data(), c.outputBytes,
                                      22, 18, 23),
                   c.result)
             << c.name;
-        if (c.result == Vorn::SWResultInvalidArg) {
-            EXPECT_EQ(in, inBefore) << c.name;
-            EXPECT_EQ(out, outBefore) << c.name;
-        }
+        EXPECT_EQ(in, wantIn) << c.name;
+        EXPECT_EQ(out, wantOut) << c.name;
     }
     EXPECT_EQ(VornTool::PlaneBytes(VornTool::ToneKind::Ltm, 22, 18, 23), 414u);
     EXPECT_EQ(VornTool::PlaneBytes(VornTool::ToneKind::FixedGtm, 22, 18, 23), 413u);
